The contact-alert-screenshot tool can picture the contact alert window in only one state: the contact being away. That window also has an online state and an offline state, and a layout or wording problem in either of them goes unseen when we look through the pictures. Please let the tool take a picture of the alert window for a contact that is online, under the kind alertonline, and for one that is offline, under alertoffline. The existing kind alert must keep showing the away state, and the usage text must list the new kinds.

The tool picks its window by comparing the kind from the command line with fixed words. For "alert" it creates a CContactAlertDlg for bob, calls ShowAway() on it and stores it in m_Window. ShowAway() is written directly into that branch, so the away state is the only one that can reach a picture. CContactAlertDlg declares ShowOnline(), ShowAway() and ShowOffline() side by side as public functions, so the other two states are available and are simply never requested here.

This matters because the pictures exist so that someone can look at the window. The three states probably differ in their text and perhaps in their icons, and a long alias such as bob's may fit in one state and be cut off in another. With only the away picture, such a difference stays hidden until somebody meets it in the running program.

The smallest solution would be two more else-if branches, each creating the same window and differing only in the state call. That repeats the construction and the assignment to m_Window three times, and a later change to how the alert window is opened would have to be made in all three. I prefer a small table, kAlertKinds, that pairs each kind with the member function that puts the window into its state. FindAlertKind looks a kind up in it, and the existing branch keeps its single construction and calls whichever function the entry names. The three functions share the signature void () and are public, so a pointer to member fits without a cast or a wrapper.

Two inputs show the difference. With "alert", the present code matches the literal and calls ShowAway(); the new code finds the first entry of the table, whose function is also ShowAway(), so the same calls are made on the same kind of window. With "alertoffline", the present comparison with "alert" fails, because the whole string is compared and not a prefix, and the later kinds do not match either. OpenWindow then returns null, and CWindowPictureApp reports an unknown window. With the table, "alertoffline" finds the third entry, the window is created for bob and ShowOffline() is called on it.

Keeping "alert" for the away state is deliberate. The comment at the top names scripts/screenshot-contact-alerts.sh as the caller, and that script probably passes the current words, so renaming the kind to something like alertaway would break it for no gain. The new names are written as one word, in the same way as groupsettings. The script will probably not produce the new pictures by itself; whether it should ask for them is a separate decision about the script.

Matching stays exact and case-sensitive, since FindAlertKind compares with the same wxString equality as the branch does today. A word that is in neither the table nor the remaining comparisons, for example "alertaway", still gets no window. The lookup returns a null pointer in that case, and the if statement that declares alertKind moves on to the settings branch, so the pointer is never dereferenced when it is null. The constructor of CContactAlertDlg is documented to open the window as available, so ShowOnline() may repeat what is already shown. I still call it, because the picture should not depend on the state the constructor happens to choose.

Two texts have to follow. The string returned by GetUsage() is what a user sees after giving too few arguments, so it lists alertonline and alertoffline next to alert. The comment at the top of the file describes the windows and the command line, so it has to name the same kinds and say which state each one shows. Otherwise a reader could not tell that plain alert means away.

A check should run the tool under Xvfb once for each of the three alert kinds and confirm that each run saves a picture and exits with 0. The alert picture should still show the away text, and the other two should show the online and offline texts. One run with an unknown word such as "alertaway" should still be refused, which pins down that the lookup does not accept partial matches.

@@ -1,7 +1,10 @@
 // Opens one of the contact list's small windows and saves a picture of it: the contact alert
-// window, the alert settings window of a contact or of a group, or the contact-icon question.
+// window in one of its three states, the alert settings window of a contact or of a group, or the
+// contact-icon question.
 // Run under Xvfb by scripts/screenshot-contact-alerts.sh:
-//   contact-alert-screenshot alert|settings|groupsettings|icon <out.png>
+//   contact-alert-screenshot alert|alertonline|alertoffline|settings|groupsettings|icon <out.png>
+// "alert" shows the alert window for a contact that is away, "alertonline" and "alertoffline" for
+// one that is online or offline.
 #include "contacts/ContactAlertDlg.h"
 #include "contacts/ContactAlertSetDlg.h"
 #include "contacts/ContactIconDlg.h"
@@ -15,6 +18,30 @@
 namespace {
 
 constexpr std::int32_t kAccountId = 7;
+
+// A kind of picture that shows the alert window, and the call that puts the window into the
+// state to be pictured.
+struct AlertKind
+{
+    const char* m_Kind;
+    void (CContactAlertDlg::*m_Show)();
+};
+
+constexpr AlertKind kAlertKinds[] = {
+    {"alert", &CContactAlertDlg::ShowAway},
+    {"alertonline", &CContactAlertDlg::ShowOnline},
+    {"alertoffline", &CContactAlertDlg::ShowOffline},
+};
+
+// The entry of exactly that kind; null when the kind is not one of the alert window's.
+const AlertKind* FindAlertKind(const wxString& kind)
+{
+    for (const AlertKind& entry : kAlertKinds) {
+        if (kind == entry.m_Kind)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // A contact icon as a peer might send one: a face on a coloured ground.
 wxImage IconPicture()
@@ -34,7 +61,10 @@
 class CScreenshotApp : public CAccountPictureApp
 {
 protected:
-    const char* GetUsage() const override { return "contact-alert-screenshot alert|settings|groupsettings|icon"; }
+    const char* GetUsage() const override
+    {
+        return "contact-alert-screenshot alert|alertonline|alertoffline|settings|groupsettings|icon";
+    }
 
     wxTopLevelWindow* OpenWindow(const wxString& kind) override
     {
@@ -56,9 +86,10 @@
         // has to take it out again.
         ContactAlertEnvironment().m_FindAccount = [this](std::int32_t) { return m_Account.get(); };
 
-        if (kind == "alert") {
+        if (const AlertKind* alertKind = FindAlertKind(kind)) {
             auto* alert = new CContactAlertDlg(nullptr, *m_Account, bob);
-            alert->ShowAway();
+            // Also for the online state, so that the picture does not rest on how the window opens.
+            (alert->*(alertKind->m_Show))();
             m_Window = alert;
         } else if (kind == "settings") {
             // A contact with an empty group name asks for the contact's settings; the next branch
